llama_v2_model_quantize opens fname_out and writes the header and vocabulary before it looks at a single tensor. If a tensor's data run past the end of its file, if a matrix is too large or its rows are not whole blocks, or if its type is neither F32 nor F16, the run fails midway. By then it has overwritten whatever stood at fname_out, possibly after quantizing many other tensors. Such inputs should be refused before the output is opened, with the same message and return value, and without the progress lines printed today. Successful runs should write the same file.

The quantizer does its checks tensor by tensor, inside the loop that also reads, quantizes and writes. When that loop starts, llama_v3_ggjt_writer has already been constructed on fname_out, and the writer opens its file with "wb". Whatever stood at that path is gone before the first tensor is examined.

Four refusals live in that loop. The shard bounds check throws when data run past the end of a part file. llama_v3_quantize_count throws when the block functions cannot take the element count. llama_v3_check_whole_blocks throws when a row is not a whole number of blocks. The last else branch throws for a source type that is neither F32 nor F16.

None of the four needs the tensor's data. The bounds check uses file_off, size and the size of the part file. The count and the whole-block check use the name and the shape, and the type check uses lt.type. The model loader holds all of this once it is constructed, and that happens just before the writer opens the output. So nothing forces these refusals to come late; they sit in the loop only because that is where each tensor is handled.

Take an input that is already quantized, with a first matrix of type GGML_V2_TYPE_Q4_0 and shape 4096 by 32000. Under the present lines the output is opened, "saving model to" is printed, the header and vocabulary go out, and the matrix is read into read_data. Only then does the code throw "type %s unsupported for integer quantization". Under the new lines plan_tensor reaches the same throw while fname_out is still untouched, and none of the matrix's data has been read.

A truncated file is worse, because the bad tensor is usually a late one. Suppose the 200th tensor has a shard of 100000000 bytes at offset 3000000000 in a file of 3050000000 bytes. Only 50000000 bytes remain after the offset, so the check throws. Today that happens at idx 199, after 199 tensors have been processed and written. With the checks made beforehand, the same message appears before any tensor is processed.

My approach is to settle what happens to each tensor first and keep the result. A small tensor_plan holds whether the tensor is quantized, which type is written, and the element count of a matrix to quantize. plan_tensors builds one plan per tensor in the order of ml.tensors_map.tensors, and the main loop picks up its plan by idx. That vector is not resized in between, so the indices stay in step.

I prefer keeping the plan to running a separate validation pass and then deciding everything again in the loop. Two copies of the decision could drift apart: a rule changed in one place would either let a bad tensor through or refuse a good one. With the plan, the loop acts on the very answers that were checked. It can also drop its type refusal, because plan_tensor lets only F32 and F16 matrices through.

Writing to a temporary file and renaming it at the end is the obvious alternative. It would protect an existing output from more kinds of failure, but it would still spend the full run before reporting a bad 200th tensor. It would also need room for the old and new files side by side and a policy for leftover temporaries. The checks have to come first in either case, so I leave renaming out.

The loader also has check_data_bounds, which promises to throw unless every shard lies inside its part file. Calling it would cover only one of the four refusals, and its message probably differs from the one here, which names the tensor, the byte count, the offset and the file size. I therefore keep the existing check and its text, moved into check_shard_bounds.

The order of the checks matters for the message. For each tensor the present code tests bounds, then the element count, then whole blocks, then the source type. plan_tensor keeps that sequence, and plan_tensors walks the tensors in the same order. A file with several faults therefore still reports the same first one, as far as these four checks go. Collecting all faults into one report would be a different feature with different text.

Tensors that are copied must not become stricter. A one-dimensional norm tensor, or a tensor whose name does not end in "weight", is copied today whatever its type, and only its shard bounds are checked. plan_tensor returns early for these with new_type set to lt.type and nelements left at 0, which are the values the loop uses for them now. The row length and source type are examined only for a matrix that will be quantized.

In the conversion step, f32_data can now start out pointing at lt.data, and only an F16 source replaces it with f32_conv_buf. For an F32 matrix that is the same pointer as before, and for F16 the widening loop is untouched. new_type remains a local name with the same value, so the code further down that uses it needs no adjustment. The cost of planning is one walk over the tensor records without any file reads, which is negligible next to quantizing.

Some failures can still come after the output is opened: a read error, a failed allocation or a failed write. The public header says a partial output may be left, and that remains true. What a caller notices is limited to refused inputs: the file at fname_out is neither created nor overwritten, and the "saving model to" line and the per-tensor progress no longer appear before the error. If the input is bad and the output path cannot be opened either, the input's fault is now the one reported.

A test should put known bytes at the output path and call llama_v2_model_quantize with an input whose last tensor is truncated, expecting 1 and the bytes unchanged. The same check belongs with a Q4_0 matrix as source and with a row length that is not a multiple of the block length. One case should place the faulty matrix after several good ones, since that is where late discovery hurts most. A good input mixing F32 and F16 matrices with a one-dimensional tensor should produce a file byte for byte equal to today's.

@@ -1,7 +1,8 @@
 // The v2 model quantizer: reads a legacy LLaMA model of F32 or F16 weights
 // (multi-part ones joined) and writes a "ggjt" v3 file whose weight
 // matrices are tensor-library-v2 blocks in the new nibble order. No
-// per-tensor rules and no requantization.
+// per-tensor rules and no requantization. Every tensor is checked and its
+// treatment settled before the output file is opened.
 #include "llama_v2-impl.h"
 
 #include "legacy-quantize.h"
@@ -30,6 +31,58 @@
     }
 }
 
+// What the run does with one tensor.
+struct tensor_plan {
+    bool         quantize  = false;            // else copied as it is
+    ggml_v2_type new_type  = GGML_V2_TYPE_F32; // the type written
+    uint64_t     nelements = 0;                // of a matrix to quantize, else 0
+};
+
+// The loader reads the shards whole: throws unless they lie inside their
+// files.
+void check_shard_bounds(const llama_v2_model_loader& ml, const llama_v2_load_tensor& lt) {
+    for (const llama_v2_load_tensor_shard& shard : lt.shards) {
+        const size_t file_size = ml.file_loaders.at(shard.file_idx)->file.size;
+        if (shard.file_off > file_size || shard.size > file_size - shard.file_off) {
+            throw llama_v3_format("tensor '%s': its %zu bytes of data at offset %zu run past the end "
+                                  "of the file (%zu bytes)", lt.name.c_str(), shard.size,
+                                  shard.file_off, file_size);
+        }
+    }
+}
+
+// The plan of one tensor, from its record alone; throws when its data are
+// cut off or it is a matrix that cannot be quantized to quantized_type.
+tensor_plan plan_tensor(const llama_v2_model_loader& ml, const llama_v2_load_tensor& lt,
+                        ggml_v2_type quantized_type) {
+    check_shard_bounds(ml, lt);
+
+    tensor_plan plan;
+    plan.quantize = llama_v3_is_weight_matrix(lt.name, lt.ne);
+    if (!plan.quantize) {
+        plan.new_type = lt.type;
+        return plan;
+    }
+    plan.new_type  = quantized_type;
+    plan.nelements = llama_v3_quantize_count(lt.name, lt.ne);
+    llama_v3_check_whole_blocks(lt.name, lt.ne[0], ggml_v2_blck_size(quantized_type),
+                                ggml_v2_type_name(quantized_type));
+    if (lt.type != GGML_V2_TYPE_F32 && lt.type != GGML_V2_TYPE_F16) {
+        throw llama_v3_format("type %s unsupported for integer quantization", ggml_v2_type_name(lt.type));
+    }
+    return plan;
+}
+
+// The plans of all tensors, in the order of the loader's list.
+std::vector<tensor_plan> plan_tensors(const llama_v2_model_loader& ml, ggml_v2_type quantized_type) {
+    std::vector<tensor_plan> plans;
+    plans.reserve(ml.tensors_map.tensors.size());
+    for (const llama_v2_load_tensor& lt : ml.tensors_map.tensors) {
+        plans.push_back(plan_tensor(ml, lt, quantized_type));
+    }
+    return plans;
+}
+
 // The quantizer run. Format errors are thrown as strings, file errors as
 // std::runtime_error.
 void llama_v2_model_quantize_internal(const std::string& fname_inp, const std::string& fname_out,
@@ -58,6 +111,10 @@
     llama_v2_model_loader ml(fname_inp, /*use_mmap*/ false, /*vocab_only*/ false);
     const llama_v2_file_loader& first = *ml.file_loaders.at(0);
 
+    // opening the output empties it: a tensor that cannot be taken is
+    // refused before that
+    const std::vector<tensor_plan> plans = plan_tensors(ml, quantized_type);
+
     llama_v3_ggjt_writer out(fname_out.c_str());
     fprintf(stderr, "rozud.evo: saving model to %s\n", fname_out.c_str());
 
@@ -83,20 +140,9 @@
     const size_t n_tensors = ml.tensors_map.tensors.size();
     for (size_t idx = 0; idx < n_tensors; ++idx) {
         llama_v2_load_tensor& lt = ml.tensors_map.tensors[idx];
-
-        // the loader reads the shards whole: they must lie inside their
-        // files before room is made for them
-        for (const llama_v2_load_tensor_shard& shard : lt.shards) {
-            const size_t file_size = ml.file_loaders.at(shard.file_idx)->file.size;
-            if (shard.file_off > file_size || shard.size > file_size - shard.file_off) {
-                throw llama_v3_format("tensor '%s': its %zu bytes of data at offset %zu run past the end "
-                                      "of the file (%zu bytes)", lt.name.c_str(), shard.size,
-                                      shard.file_off, file_size);
-            }
-        }
-        const bool quantize = llama_v3_is_weight_matrix(lt.name, lt.ne);
-        // refused before the data are read
-        const uint64_t nelements = quantize ? llama_v3_quantize_count(lt.name, lt.ne) : 0;
+        const tensor_plan& plan = plans[idx];
+        const ggml_v2_type new_type = plan.new_type;
+        const uint64_t nelements = plan.nelements;
 
         std::vector<uint8_t> read_data(lt.size);
         lt.data = read_data.data();
@@ -105,30 +151,20 @@
         printf("[%4zu/%4zu] %36s - %16s, type = %6s, ", idx + 1, n_tensors, lt.name.c_str(),
                llama_v3_format_tensor_shape(lt.ne).c_str(), ggml_v2_type_name(lt.type));
 
-        ggml_v2_type new_type;
-        const void*  new_data;
-        size_t       new_size;
-        if (!quantize) {
-            new_type = lt.type;
+        const void* new_data;
+        size_t      new_size;
+        if (!plan.quantize) {
             new_data = lt.data;
             new_size = lt.size;
             printf("size = %8.3f MB\n", lt.size / MB);
         } else {
-            new_type = quantized_type;
-
-            llama_v3_check_whole_blocks(lt.name, lt.ne[0], ggml_v2_blck_size(new_type),
-                                        ggml_v2_type_name(new_type));
-
-            const float* f32_data;
-            if (lt.type == GGML_V2_TYPE_F32) {
-                f32_data = (const float*)lt.data;
-            } else if (lt.type == GGML_V2_TYPE_F16) {
+            // the plan lets only F32 and F16 matrices through
+            const float* f32_data = (const float*)lt.data;
+            if (lt.type == GGML_V2_TYPE_F16) {
                 f32_conv_buf.resize(nelements);
                 const ggml_v2_fp16_t* f16_data = (const ggml_v2_fp16_t*)lt.data;
                 for (size_t i = 0; i < nelements; ++i) f32_conv_buf[i] = ggml_v2_fp16_to_fp32(f16_data[i]);
                 f32_data = f32_conv_buf.data();
-            } else {
-                throw llama_v3_format("type %s unsupported for integer quantization", ggml_v2_type_name(lt.type));
             }
 
             printf("quantizing .. ");
